When the private session bus of a test cannot be brought up, the error text says only that there is no temporary folder, that dbus-daemon did not start, or that the bus did not answer. The cause is dropped, and a daemon that quits straight away still costs the whole ten-second wait. I want these three messages to keep their present wording and go on to give the cause: the system's reason, the last connection failure, or how the daemon ended. Startup should also give up as soon as the daemon is found to have ended, so a failed run can be understood quickly.

The error string of `PrivateBus` is what a test fixture has to go on when the bus does not come up, and today it names the step that failed but not the reason. `mkdtemp` failing gives "no temporary folder", a failed `posix_spawnp` gives "dbus-daemon did not start", and a wait that runs out gives "the session bus did not answer". In each case the cause is available at that moment and is thrown away.

The causes come from three different sources. `mkdtemp` leaves its reason in `errno`. `posix_spawnp` returns the error number directly, and the present condition only compares that number with 0. `open_bus_connection` passes a null pointer where GIO would store a `GError`, so the text that GIO has for a refused or missing socket is never produced.

The wait has a second problem. Its condition asks only whether a connection was obtained, so it cannot tell a daemon that is slow to create its socket from one that has already exited. In the second case every further attempt is bound to fail, yet the loop keeps polling for ten seconds. `wait_until` also stretches that limit by the machine's time scale, so a machine with four processors waits fifteen seconds, and the sanitizer build can wait longer still.

Two examples show the difference. If `PATH` holds no `dbus-daemon`, `posix_spawnp` returns `ENOENT`; the present text is "dbus-daemon did not start", and the new one is "dbus-daemon did not start: No such file or directory". If the daemon starts but exits with status 1, the present code uses up the whole limit and says "the session bus did not answer". The new code stops at the first poll that finds the process ended and says "the session bus did not answer: dbus-daemon ended with exit status 1".

For the connection I need the `GError` text inside `start()`, but `open_bus_connection` is a public function of the test support code, and the keyring session calls it with just an address. Its signature therefore has to stay. I move the GIO call into a file-local `connect_to_bus` that also fills a `cause` string, and `open_bus_connection` becomes a thin wrapper that discards that string. Both paths keep the same connection flags, and outside callers still get a connection or null. The comment that says `start()` calls `open_bus_connection` repeatedly would become false, so it has to be reworded.

`connect_to_bus` runs many times within one wait, so it must not leak an error per attempt or keep a stale one. It starts each call with a null `GError`, copies the message into `cause` and clears the error before returning. `cause` is overwritten on every attempt and is empty after a success. When the limit runs out it therefore describes the latest attempt, which is the most useful one: a missing socket suggests that the daemon never listened, while a failed handshake suggests that it did.

To detect the daemon's end I use `waitpid` with `WNOHANG`. Sending signal 0 with `kill` would not do, because it still succeeds for a child that has exited but has not been reaped. The `waitpid` call also yields the status, from which I can report either an exit status or a signal number with its name. It returns 0 while the child runs and -1 on an error, so only a result equal to `pid` counts as ended. In the other two cases the helper returns an empty string and polling continues as it does now.

Reaping the child early makes `m_pid` dangerous to keep. `stop_process` already sets its argument to -1 so that a reaped id is not signalled again, and the new helper follows the same rule. The later cleanup then finds no process to stop, instead of sending SIGTERM to an id that the system may have given to something else. If the daemon is still running when the limit expires, `m_pid` is left alone, and the daemon can be stopped in the usual way.

Order matters inside the polling condition. I try the connection first and look at the process only when that attempt fails, so a successful start makes no `waitpid` call after its connection. The daemon could still exit just after a failed attempt; the check then sees it at once, or on the next poll. When the process has ended, I prefer its end to the connection error, because a message about a missing socket would only be a consequence of it.

I considered redirecting the daemon's stderr into a file in the temporary folder and quoting it in the error. The spawn passes no file actions, so that output already reaches the test's own stderr, and services that the bus starts probably write there too. Diverting it would hide messages that a reader of a test log has today. The exit status in the error and the daemon's own words in the log complement each other, so I leave the output where it is.

In the constructor, `errno` has to be saved before the message is built, because `base.string()` and the concatenation may allocate and could overwrite it. I also name the folder in which `mkdtemp` failed, since a full or read-only temporary directory is the likely reason and its location depends on the environment. All three messages still begin with their present text, so a check for that beginning keeps holding, although a comparison with the complete old text would not.

A test can reach these paths without touching the real daemon, because `start()` sets the variables it is given before it spawns, and `posix_spawnp` searches the process's `PATH`. Pointing `PATH` at an empty folder should give the "No such file or directory" text. A small script named `dbus-daemon` that exits with status 3 should give that status well before ten seconds have passed, and one that kills itself should give the signal. Such a test has to restore `PATH` and the bus address afterwards.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon of the test's own on a socket in a temporary folder and points the process's
  * session bus address at it. The constructor prepares the folder and address, start() launches the
  * daemon and waits for a connection, and the destructor stops it and removes the folder. Failures
- * are kept in m_error, and start() then returns null.
+ * are kept in m_error together with their cause (the system's reason, the last connection failure
+ * or how the daemon ended), and start() then returns null.
  */
 #include "support/private_bus.h"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -36,14 +38,46 @@
     return owned;
 }
 
-// Returns null on failure without reporting why, which lets start() call it repeatedly until the
-// daemon listens. The message-bus flag makes GIO register with the bus as part of connecting.
-GDBusConnection* open_bus_connection(const std::string& address) {
-    return g_dbus_connection_new_for_address_sync(
+namespace {
+
+// The system's words for an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Returns null on failure and leaves GIO's reason in `cause`, which is empty after a success. Each
+// call overwrites `cause`, so start() can call this repeatedly until the daemon listens and then
+// knows the latest reason. The message-bus flag makes GIO register with the bus as part of
+// connecting.
+GDBusConnection* connect_to_bus(const std::string& address, std::string& cause) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    cause = error ? error->message : "";
+    g_clear_error(&error);
+    return bus;
+}
+
+// Says how the child `pid` ended, or gives an empty string while it still runs. Does not wait.
+std::string reap_if_ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    // The id is free for other processes from here on, so stop_process must not signal it.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// For callers that only need to know whether the bus answers; the reason of a failure is dropped.
+GDBusConnection* open_bus_connection(const std::string& address) {
+    std::string ignored;
+    return connect_to_bus(address, ignored);
 }
 
 void stop_process(pid_t& pid) {
@@ -59,7 +93,9 @@
     std::filesystem::create_directories(base);
     std::string pattern = (base / (name + ".XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-        m_error = "no temporary folder";
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        m_error = "no temporary folder in " + base.string() + ": " + error_text(code);
         return;
     }
     // mkdtemp has replaced the XXXXXX in place, so `pattern` now holds the real path.
@@ -90,17 +126,28 @@
     const std::string address_arg = "--address=" + m_address;
     // With --nofork the spawned process is the daemon itself, so m_pid is the one to stop.
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", address_arg.c_str(), nullptr};
-    if (::posix_spawnp(&m_pid, "dbus-daemon", nullptr, nullptr, const_cast<char* const*>(argv),
-                       bus_environment.data()) != 0) {
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    const int spawn_error = ::posix_spawnp(&m_pid, "dbus-daemon", nullptr, nullptr,
+                                           const_cast<char* const*>(argv), bus_environment.data());
+    if (spawn_error != 0) {
         m_pid = -1;
-        m_error = "dbus-daemon did not start";
+        m_error = "dbus-daemon did not start: " + error_text(spawn_error);
         return nullptr;
     }
     GDBusConnection* bus = nullptr;
+    std::string cause;
+    std::string ended;
     // The spawn returns before the daemon has made its socket, so early connection attempts may
-    // fail and are repeated.
-    wait_until([&] { return (bus = open_bus_connection(m_address)) != nullptr; }, std::chrono::seconds(10));
-    if (!bus) m_error = "the session bus did not answer";
+    // fail and are repeated. A daemon that has ended will never answer, so the wait stops there.
+    wait_until(
+        [&] {
+            bus = connect_to_bus(m_address, cause);
+            if (!bus) ended = reap_if_ended(m_pid);
+            return bus != nullptr || !ended.empty();
+        },
+        std::chrono::seconds(10));
+    // The daemon's end explains more than the failed connection that follows from it.
+    if (!bus) m_error = "the session bus did not answer: " + (ended.empty() ? cause : "dbus-daemon " + ended);
     return bus;
 }
 
